The power menu tests should show where the menu opens and which menu it is. Today the test that says the menu appears at the pointer moves the pointer but checks only the item ids, so a menu opened in a corner of the screen would still pass. The test that says command 20 shows the window's popup 37 never runs command 20. We want the tests to pin down that the menu opens at the pointer, also when it is opened again with the pointer elsewhere, and that the menu shown is popup 37. The existing checks stay.

The test WithBothPowerProgramsThePowerMenuShowsAtThePointer makes a promise in its name that its checks do not keep. It calls SetCursorPos(300, 200), runs command 20, and then compares the ids noted in seen_menu_items() with 38, 39, 40, 0, 41, 42, 43. The remaining checks are about the taskbar and the launcher. No check reads a coordinate, so the pointer's place has no influence on the outcome of the test.

The cause lies in what the timer callback keeps. close_popup_menu finds the popup window, asks it for its menu with MN_GETHMENU, and pushes each item's id into a vector. It has both the window and the HMENU in hand, but once EndMenu has run, both the window's place and the menu's identity are lost to the test. The test cannot ask for them later either, because the menu is closed by the time run(20) returns.

The second gap is in ThePowerMenuIsTheWindowsPopupWithTheCaptionsOfItsCommands. Its first comment says that command 20 shows the window's own popup 37, yet the test fetches app().window.popup(37) directly and inspects that. If command 20 built a menu of its own with the same ids, both tests would still pass, and the captions being verified would belong to a menu that the user never sees.

A concrete case shows the first gap. Suppose the menu opened at the top left corner with a window rectangle from (0, 0) to (180, 150), while the pointer is at (300, 200). Under the present checks the item ids match, the taskbar has received nothing and nothing is launched, so the test passes. With the place noted, the right edge 180 is compared with the pointer's x of 300, and the bottom edge 150 with its y of 200. Both comparisons fail, and the failure points at the place rather than at the items.

So the callback should note three things instead of one: the HMENU, the popup window's rectangle, and the items. I put them in a small struct, SeenMenu, because they describe one observation and should be reset together. Separate static variables would work too, but each test would have to remember to clear every one of them, and a stale rectangle from an earlier test could then make a check pass by accident.

The storage itself has to stay static. The callback is a plain TIMERPROC and receives no pointer of ours, which the present comment already explains. I keep that arrangement and only change what the accessor returns. GetWindowRect belongs in the callback as well, before EndMenu, since the popup is certainly still open there. It gives screen coordinates, which are also what SetCursorPos takes, so no conversion is needed.

More than one test now needs to open the menu, so the sequence of clearing the record, placing the pointer, starting the timer, running the command and stopping the timer moves into a fixture member, open_power_menu. It has to be a member because it calls run, which belongs to the fixture. It is declared in the class and defined after close_popup_menu, so that the callback need not be declared ahead of its definition. Returning the record by value means that a test can keep one observation without a later opening overwriting it.

Sharing the sequence also makes a weak spot worth closing. If SetTimer fails, it returns 0 and nothing ever closes the menu, so run(20) would wait in the menu's message loop without end. In the helper I check the timer before running the command, record a failure and return an empty record. An empty record cannot pass for a good one: its rectangle is all zeros, its item list is empty and its menu is null.

The harder question is what "at the pointer" should mean as a check. Requiring the top left corner to equal the pointer exactly would be the strictest reading, but it depends on the alignment the program asks for and on the room left on the screen. Near the right or bottom edge the system shifts or flips a popup so that it stays on the screen. What holds in all these cases is that the pointer lies within the menu's rectangle or on its border, so that is what expect_menu_at asks for, with inclusive comparisons on all four sides. PtInRect would be shorter, but it excludes the right and bottom edges, and a menu flipped to the left of the pointer touches it exactly there.

That check is looser than a corner match, so a single position leaves some doubt: a menu at a fixed place could happen to cover it. A second test therefore opens the menu twice, with the pointer at (60, 60) and then at (500, 400). A menu that stayed put would have to be at least 440 pixels wide and 340 high to cover both points, which is far more than six short commands and a separator need. Both points also fit on a screen of 640 by 480, so the test does not assume a large desktop.

Opening the menu twice in one test gives one more useful fact. Each opening has to show the same seven entries, so the second must not come up with items missing or doubled. This works only because the record is cleared at the start of each opening; otherwise the second list would hold fourteen ids. A SCOPED_TRACE with the pointer's x tells the two rounds apart when something fails.

For the popup's identity, the captions test runs command 20 and compares the HMENU that the callback received with the one from popup(37). This should hold for the program as it is, because the window's show_popup_menu takes a popup by its number and popup returns the menu for that number. The caption checks after it stay unchanged, and they now speak for the menu that the command really shows.

That test also needs the two power programs in place, since otherwise command 20 asks the taskbar instead. I write both files with put_power_programs and create a StandInTaskbar before opening the menu. If the command ever took the wrong path, its message would then most likely go to the stand-in rather than to a real taskbar on the machine, and the comparison would fail on a null menu.

The existing assertions all remain: the item ids, the empty list of taskbar commands, the empty launch record, the item count, the captions and the separator. No product code is involved, and the new expectations rest on what the test names and comments already claim. The comment at the top of the file mentions the power menu only in general, so I let it say that the menu's items and its place on the screen are covered.

@@ -1,6 +1,7 @@
 // The system and shell commands with a recording launcher: what each would
 // start, the taskbar commands against a stand-in taskbar window, the power
-// menu and the two message boxes. Nothing here starts a system program.
+// menu's items and its place on the screen, and the two message boxes.
+// Nothing here starts a system program.
 #include "commands/system_commands_win.h"
 
 #include <windows.h>
@@ -66,6 +67,13 @@
     HWND window_ = nullptr;
 };
 
+// What was seen of a popup menu while it was open.
+struct SeenMenu {
+    HMENU menu = nullptr;
+    RECT place{};             // of the menu's window, in screen coordinates
+    std::vector<UINT> items;  // the ids in their order, a separator giving 0
+};
+
 class SystemCommands : public testing::Test {
   protected:
     // Every test needs the app's main window; without it, the rest of the test is skipped.
@@ -101,6 +109,10 @@
         test_app_.dir().write_file("Windows\\System32\\Shutdown.exe", shutdown);
         test_app_.dir().write_file("Windows\\System32\\PowrProf.dll", powrprof);
     }
+
+    // Runs command 20 with the pointer at the given place, closes the menu it shows without a
+    // choice and returns what was seen of it. Defined below, after the callback that closes it.
+    SeenMenu open_power_menu(POINT pointer);
 
     test::TestApp test_app_{TREVALON_EXE_PATH};
 };
@@ -320,11 +332,11 @@
     EXPECT_FALSE(power_menu_available(""));
 }
 
-// Closes the popup menu the command shows and notes its items.
-std::vector<UINT>& seen_menu_items() {
+// What close_popup_menu noted of the menu it closed last.
+SeenMenu& seen_menu() {
     // Static because the timer callback receives no context of its own.
-    static std::vector<UINT> items;
-    return items;
+    static SeenMenu seen;
+    return seen;
 }
 
 void CALLBACK close_popup_menu(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -334,36 +346,80 @@
         return;
     // The timer is stopped first, so the items are read only once.
     KillTimer(nullptr, timer);
+    SeenMenu& seen = seen_menu();
+    // The place has to be read now: the window is gone once the menu is closed.
+    GetWindowRect(popup, &seen.place);
     // MN_GETHMENU yields the shown menu's handle; each item's id is noted, a separator giving 0.
-    HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-    for (int i = 0; menu && i < GetMenuItemCount(menu); ++i)
-        seen_menu_items().push_back(GetMenuItemID(menu, i));
+    seen.menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+    for (int i = 0; seen.menu && i < GetMenuItemCount(seen.menu); ++i)
+        seen.items.push_back(GetMenuItemID(seen.menu, i));
     // EndMenu closes the menu, which lets run(20) return.
     EndMenu();
+}
+
+SeenMenu SystemCommands::open_power_menu(POINT pointer) {
+    seen_menu() = SeenMenu{};
+    // The pointer is placed where the menu is expected to appear.
+    SetCursorPos(pointer.x, pointer.y);
+    // A timer with no window, every 50 ms. Its ticks are handled by the menu's own message loop
+    // while run(20) waits, which is how the callback gets to close the menu.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, close_popup_menu);
+    if (!timer) {
+        // Nothing would close the menu, and run(20) would never return.
+        ADD_FAILURE() << "no timer to close the menu";
+        return SeenMenu{};
+    }
+    run(20);
+    KillTimer(nullptr, timer);
+    return seen_menu();
+}
+
+// The pointer lies in the menu's window or on its border. Near an edge of the screen the system
+// moves a menu to the pointer's other side, so no particular corner is asked for.
+void expect_menu_at(const SeenMenu& seen, POINT pointer) {
+    EXPECT_LE(seen.place.left, pointer.x);
+    EXPECT_GE(seen.place.right, pointer.x);
+    EXPECT_LE(seen.place.top, pointer.y);
+    EXPECT_GE(seen.place.bottom, pointer.y);
 }
 
 TEST_F(SystemCommands, WithBothPowerProgramsThePowerMenuShowsAtThePointer) {
     StandInTaskbar taskbar;
     put_power_programs("MZ", "MZ");
-    seen_menu_items().clear();
-    // The pointer is placed where the menu is expected to appear.
-    SetCursorPos(300, 200);
-    // A timer with no window, every 50 ms. Its ticks are handled by the menu's own message loop
-    // while run(20) waits, which is how the callback gets to close the menu.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, close_popup_menu);
-    run(20);
-    KillTimer(nullptr, timer);
+    const POINT pointer{300, 200};
+    const SeenMenu seen = open_power_menu(pointer);
     // 38, 39, 40, a separator (0), 41, 42, 43.
-    EXPECT_EQ(seen_menu_items(), (std::vector<UINT>{38, 39, 40, 0, 41, 42, 43}));
+    EXPECT_EQ(seen.items, (std::vector<UINT>{38, 39, 40, 0, 41, 42, 43}));
+    expect_menu_at(seen, pointer);
     // Closing the menu without a choice sends nothing to the taskbar and launches nothing.
     EXPECT_TRUE(StandInTaskbar::commands().empty());
     EXPECT_TRUE(launched().empty());
 }
 
+TEST_F(SystemCommands, OpenedAgainThePowerMenuFollowsThePointer) {
+    StandInTaskbar taskbar;
+    put_power_programs("MZ", "MZ");
+    // Too far apart for a menu that stays in one place to reach both.
+    const POINT pointers[] = {{60, 60}, {500, 400}};
+    for (const POINT& pointer : pointers) {
+        SCOPED_TRACE("pointer at x = " + std::to_string(pointer.x));
+        const SeenMenu seen = open_power_menu(pointer);
+        expect_menu_at(seen, pointer);
+        // The same entries each time, none missing and none doubled.
+        EXPECT_EQ(seen.items, (std::vector<UINT>{38, 39, 40, 0, 41, 42, 43}));
+    }
+    EXPECT_TRUE(StandInTaskbar::commands().empty());
+    EXPECT_TRUE(launched().empty());
+}
+
 TEST_F(SystemCommands, ThePowerMenuIsTheWindowsPopupWithTheCaptionsOfItsCommands) {
-    // Command 20 shows the window's own popup 37, not a menu of its own.
     HMENU menu = app().window.popup(37);
     ASSERT_TRUE(menu);
+    // Command 20 shows the window's own popup 37, not a menu of its own, so the captions read
+    // below are the ones the user sees.
+    StandInTaskbar taskbar;
+    put_power_programs("MZ", "MZ");
+    EXPECT_EQ(open_power_menu(POINT{300, 200}).menu, menu);
     // Six commands and a separator.
     ASSERT_EQ(GetMenuItemCount(menu), 7);
     const std::pair<int, const char*> items[] = {{38, "TXT00030"}, {39, "TXT00031"},
